When the user-account file is corrupted, or the account store was never opened, the gate treats each refused sign-in as a wrong password. Users with correct passwords wait out the refusal pause, and after a few tries their address is held, so they stay locked out for a while even after the file is restored. Such refusals should neither count against the client nor be slowed down. The log should name both faults as faults of the store, without being flooded by clients that keep retrying. Real wrong passwords must be treated as they are today.

`Authenticate` takes a slot from the shared failure counter, calls `CheckCredentials`, and turns the returned code into one boolean, `failed = result != 0`. That boolean does two jobs: `settle` passes it to the counter as the verdict on this address, and it is copied into `guessRefused_`, which decides whether the refusal is paused. So every non-zero code means "this client guessed wrong".

That reading does not fit all the codes. `AuthenticateUser` can answer `AUTH_WRONG_PASSWORD` or `AUTH_UNKNOWN_USER`, which are statements about the credentials. It can also answer `AUTH_CORRUPTED` or `AUTH_NOT_INITIALIZED`, which are statements about the store: it refuses everybody until its file is restored or opened. In the second group the credentials have not been judged at all, so blaming the client for them is simply wrong.

The cost falls on honest users. Suppose the user file is corrupted and one client sends the right password ten times, with the counter at its default limit of 10 and its window of 300 seconds. Each check returns 1012, `failed` is true each time, and the tenth failure should start a hold. If the administrator restores the file a moment later, that address is still refused without a check until the hold runs out, although its password was right all along. Clients sharing one address behind a router reach the limit together, and sooner.

With the new condition, the same ten requests still return 1012 and are still refused, but `failed` is false for each of them. The counter gets its slot back without a failure, `guessRefused_` stays false, and the first request after the store has reloaded the restored file is checked normally. A wrong password returns 1001, for which `failed` is true exactly as now, so it is counted and paused as before.

I put the distinction into a small predicate, `StoreCannotJudge`, because two places need the same answer: `Authenticate`, to decide what the refusal means, and `CheckCredentials`, to decide how it is logged. If each place compared codes for itself, the two could drift apart, and they already disagree in effect today: `CheckCredentials` gives `AUTH_CORRUPTED` its own message, while `Authenticate` counts it like any other refusal.

The alternative of skipping `settle` for these codes would be a mistake. `Admit` has handed out a slot that counts as a check under way until it is settled, so leaving it open would slowly use up the address's allowance and bring the same lockout back by another route. Calling `Settle` with `failed` false ends the check properly. I expect that this leaves earlier real failures of the address alone, but that is the counter's business and is worth confirming in its implementation.

I considered including `AUTH_FAILURE` in the predicate, since it also is not a plain wrong password. It means that the store caught a failure during this particular call, which is the same situation as an exception reaching `Authenticate`, and the present comment says deliberately that an exception counts as a wrong guess. Treating the two alike is the consistent choice, so `AUTH_FAILURE` keeps counting. The code 1 for unusable credentials also keeps counting, because there the client did send something wrong.

Removing the pause and the hold has a side effect in the log. `CheckCredentials` writes an error for each request that meets a corrupted file, and until now the pause and the hold also limited how often one address could cause that line. Media players and scripts may retry a 401 immediately, so a broken user file could push everything else out of a log that rotates at 1 MiB. The reports therefore need a limit of their own.

That limit lives in `StoreFaultLog`. It writes up to ten reports in a period of 60 seconds and counts the ones beyond that. The first report of a later period is preceded by one line giving the number left out, so the scale of the problem is still recorded. I prefer an allowance of ten to a single line per period because the first few requests after a fault are the ones an administrator is likely to look at, and each of them still gets its full line. For example, 25 refused requests within one period give ten error lines, and the next report after that period is preceded by a count of 15.

If the store recovers, a remaining count waits until the next fault. Flushing it at the first good sign-in would mean taking the lock on every successful request for the sake of one informational line, so I accept the delay. The wording of the line does not claim a time span, so it remains true whenever it is written.

The message for a store that was never opened also changes. Today code 1000 goes to the general branch and reads as a failed authentication of the named user, which sends the administrator to look at that user's password. It now gets an error that says the store is not open. The text for the corrupted file stays exactly as it is, and so does the line for the remaining refusals.

Each connection has its own worker thread, so the report limiter is shared state and needs a mutex. The lock covers only the bookkeeping; the log lines are written after it is released, because the log has a lock of its own and does file I/O. Two workers may then write their lines in either order, which does no harm. `<mutex>` becomes a direct include, and the limiter uses `steady_clock`, so setting the system clock cannot stretch or shorten a period.

A test should sign in with correct credentials against a corrupted store more often than the failure limit, expect 1012 each time, restore the file, and expect 0 from the next attempt. Its counterpart sends wrong passwords up to the limit and expects the hold to start as before. Both need a server object, since without one there is no counter. The ten-report limit can be checked directly by counting lines, whereas the summary line needs a real minute to pass, because I do not inject a clock for it. What callers receive does not change: `Authenticate` returns the same codes, and a non-zero result still means refusal.

@@ -1,7 +1,9 @@
 // The authentication gate: every request outside /NA/ carries Basic credentials of a user the
 // account store knows, whenever the store has authentication switched on. Nothing is remembered
 // between requests; each one is checked anew against the store, which reloads its file when
-// another program changes it.
+// another program changes it. While the store cannot judge anybody (its file corrupted, or never
+// opened) every request with credentials is refused, but no client is blamed for it: such a refusal
+// is neither counted against the address nor paused.
 #include <string.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,69 @@
       "Sign-ins from %d.%d.%d.%d refused without a check for %lld seconds after %d failures",
       ip[0], ip[1], ip[2], ip[3], static_cast<long long>(fails.Window().count()), fails.Limit());
 }
+
+// The store's answers that say nothing about the credentials: it refuses everybody until its file
+// is restored or opened. Any other refusal counts as a wrong guess.
+bool StoreCannotJudge(int result) {
+  return result == AUTH_CORRUPTED || result == AUTH_NOT_INITIALIZED;
+}
+
+// The error lines of a store that cannot judge. Its refusals are neither paused nor held, so
+// clients that retry at once could fill the log with them: each period writes its first reports
+// and counts the others, and the next report written after that period tells their number.
+class StoreFaultLog {
+ public:
+  // result is one of the codes StoreCannotJudge names.
+  void Report(int result) {
+    long long leftOut = 0;
+    if (!MayWrite(leftOut)) return;
+    if (leftOut > 0) {
+      MainLog().LogPrintf("Unable to authenticate users: %lld more requests refused than reported",
+                          leftOut);
+    }
+    if (result == AUTH_CORRUPTED) {
+      MainLog().LogMessage(__LINE__, LOG_SOURCE, __LINE__,
+                           "ERROR: Authenticaton file 'USER.CONF' is corrupted, unable to "
+                           "authenticate users!");
+    } else {
+      MainLog().LogMessage(__LINE__, LOG_SOURCE, __LINE__,
+                           "ERROR: The user-account store is not open, unable to "
+                           "authenticate users!");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{60};
+  static constexpr int kReportsPerPeriod = 10;
+
+  // True when this report is to be written; leftOut receives the number of earlier ones that were
+  // not, once, with the first report of a new period. The log is written outside the lock.
+  bool MayWrite(long long& leftOut) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now - periodStart_ >= kPeriod) {
+      periodStart_ = now;
+      written_ = 0;
+      leftOut = leftOut_;
+      leftOut_ = 0;
+    }
+    if (written_ >= kReportsPerPeriod) {
+      ++leftOut_;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point periodStart_;
+  int written_ = 0;
+  long long leftOut_ = 0;
+};
+
+// Shared by the workers of all connections.
+StoreFaultLog storeFaults;
 
 }  // namespace
 
@@ -64,7 +130,7 @@
       return result;
     }
     // The slot Admit gave is returned whatever happens; a check that failed by an exception
-    // counts as a wrong guess.
+    // counts as a wrong guess, a refusal by a store that cannot judge does not.
     bool failed = true;
     const auto settle = [&] {
       if (fails != nullptr && fails->Settle(address, failed)) LogHold(address, *fails);
@@ -75,7 +141,7 @@
       settle();
       throw;
     }
-    failed = result != 0;
+    failed = result != 0 && !StoreCannotJudge(result);
     guessRefused_ = failed;
     settle();
     return result;
@@ -98,10 +164,8 @@
   const int result = AuthenticateUser(userName_, password, &adminFlag);
   explicit_bzero(password, sizeof password);
   if (result == 0) return 0;
-  if (result == AUTH_CORRUPTED) {
-    MainLog().LogMessage(__LINE__, LOG_SOURCE, __LINE__,
-                         "ERROR: Authenticaton file 'USER.CONF' is corrupted, unable to "
-                         "authenticate users!");
+  if (StoreCannotJudge(result)) {
+    storeFaults.Report(result);
   } else {
     MainLog().LogPrintf("Authentication failed for user '%s', rc = %d", userName_, result);
   }
